The Snappy tests only exercise the forms of `snappy_compress` and `snappy_uncompress` that return a string. The overloads that write into a leased scratch buffer are declared to do the same work, yet nothing here would notice if they returned different bytes, accepted a corrupt block or reported another error text. Please cover them with the round-trip inputs, the corrupt-block cases and the random element streams. Also check that one lease can decode several blocks in turn, including a small block after a large one and a good block after a refused one.

The round-trip loop compresses each input with `snappy_compress` and decodes it with `snappy_uncompress`, always in the one-argument form that returns a `std::string`. The parameterised error test and the comparison with `snappy::Uncompress` use the same form. The header also declares an overload of each function that takes a `ScratchBuffer::Lease&` and returns `Bytes`, and its comments describe these overloads as doing the same thing into the scratch buffer. These tests do not check that promise.

The gap matters because the two forms can fail differently. A string owns its memory and has exactly the length of the result. The scratch buffer belongs to the thread, its contents are unspecified, and it can be larger than the current result because an earlier use grew it. A wrong length or a leftover byte would therefore show up only in the leased form. The leased decoder is meant for payloads that are parsed and dropped within one call, so such a mistake would probably surface later as a confusing parse error.

I want the leased forms to run on the inputs that already exist, not on a separate and smaller set. The round-trip inputs, the `BadBlock` parameters and the random streams are already built, so one more expectation next to each existing one gives the same coverage. A separate test file, or a copy of the stream generator, would have to be kept in step by hand. To keep the expectations short, I add two helpers, `scratch_compress` and `scratch_uncompress`, which take a lease, call the overload and return a string.

Lifetime is the main thing to get right. The returned `Bytes` are valid only while the lease lasts, so each helper has to copy them out before it returns. The buffer is also not reentrant: if a leased compression result were passed directly to a leased decode on the same thread, the decoder could overwrite its own input. For that reason the round trips pair one leased call with one string call: `scratch_compress` is decoded by the string form, and `scratch_uncompress` reads a block made by the string form. This pairing also shows which side is wrong when an expectation fails. The copy uses the iterator range of the span, so an empty result needs no special treatment of its data pointer.

I do not compare the compressed bytes of the two forms for ordinary inputs. What a caller depends on is that the block decodes to the input, and that is what I check. The empty input is different, because the present test already expects a single zero byte from `snappy_compress({})`. The leased form should meet the same expectation.

The helpers take a fresh lease for every call, so they do not show what happens when one lease is used repeatedly. A separate test covers that. It decodes `kHello`, then `densest_block(1000)`, then `kHello` again, all on one lease. The expected results are 35 characters, 64001 `z` characters, and the same 35 characters. If the overload returned the capacity of the buffer as its length, the third result would have at least 64001 bytes and the test would fail. Under the present lines that mistake goes unnoticed, because `kHello` never goes through a lease.

The same test then passes `kHello` without its last byte, expects `SnappyError`, and decodes the intact `kHello` once more. A refused block may leave partial output in the buffer, and the next result must still be the 35-character text. For the parameterised cases I compare the text with `GetParam().error`, exactly as the string form does, since callers that add the `snappy: ` prefix pass that text on.

In the random-stream test, the system library remains the reference. When `snappy::Uncompress` accepts a stream, both forms must equal `expected`, and when it refuses one, both must throw. `refused` is still incremented once per refused stream, so the bounds on that count keep their meaning. No existing expectation changes. The new ones rest on the header's statement that the overloads behave the same, so a failure would point to a real difference between them.

@@ -29,6 +29,20 @@
   return block;
 }
 
+std::string copied(Bytes bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The overloads that work in the thread's scratch buffer, their result copied
+// out while the lease still holds it.
+std::string scratch_compress(Bytes input) {
+  ScratchBuffer::Lease lease;
+  return copied(snappy_compress(input, lease));
+}
+
+std::string scratch_uncompress(Bytes block) {
+  ScratchBuffer::Lease lease;
+  return copied(snappy_uncompress(block, lease));
+}
+
 TEST(Snappy, RoundTrips) {
   std::mt19937 rng(7);
   std::string random(100000, '\0');
@@ -37,8 +51,11 @@
   for (int i = 0; text.size() < (1u << 20); ++i) text += "row " + std::to_string(i % 1000) + ";";
   for (const std::string& in : {std::string(), std::string("a"), random, text}) {
     EXPECT_EQ(snappy_uncompress(as_bytes(snappy_compress(as_bytes(in)))), in);
+    EXPECT_EQ(snappy_uncompress(as_bytes(scratch_compress(as_bytes(in)))), in);
+    EXPECT_EQ(scratch_uncompress(as_bytes(snappy_compress(as_bytes(in)))), in);
   }
   EXPECT_EQ(snappy_compress({}), std::string(1, '\0'));  // just the zero-length preamble
+  EXPECT_EQ(scratch_compress({}), std::string(1, '\0'));
   EXPECT_LT(snappy_compress(as_bytes(text)).size(), text.size() / 4);
 }
 
@@ -52,6 +69,10 @@
 
 TEST_P(SnappyErrors, HaveStableTexts) {
   EXPECT_EQ(qel::test_support::error_text<SnappyError>([&] { snappy_uncompress(as_bytes(GetParam().block)); }), GetParam().error);
+}
+
+TEST_P(SnappyErrors, AreTheSameFromTheScratchOverload) {
+  EXPECT_EQ(qel::test_support::error_text<SnappyError>([&] { scratch_uncompress(as_bytes(GetParam().block)); }), GetParam().error);
 }
 
 const std::string kHello = snappy_compress(as_bytes("hello hello hello hello hello hello"));
@@ -83,6 +104,21 @@
   const std::string block = snappy_compress(as_bytes(zeros));
   EXPECT_GE(snappy_max_expansion(block.size()), zeros.size());
   EXPECT_EQ(snappy_uncompress(as_bytes(block)), zeros);
+}
+
+// One lease serves several blocks in turn: each result is exactly its own
+// block's, whatever a larger one left in the buffer, and a refused block does
+// not spoil the next.
+TEST(Snappy, OneLeaseDecodesBlocksInTurn) {
+  const std::string hello = "hello hello hello hello hello hello";
+  const std::string large = densest_block(1000);
+  ScratchBuffer::Lease lease;
+  EXPECT_EQ(copied(snappy_uncompress(as_bytes(kHello), lease)), hello);
+  EXPECT_EQ(copied(snappy_uncompress(as_bytes(large), lease)), std::string(1 + 64 * 1000, 'z'));
+  EXPECT_EQ(copied(snappy_uncompress(as_bytes(kHello), lease)), hello);
+  const std::string cut = kHello.substr(0, kHello.size() - 1);
+  EXPECT_THROW(snappy_uncompress(as_bytes(cut), lease), SnappyError);
+  EXPECT_EQ(copied(snappy_uncompress(as_bytes(kHello), lease)), hello);
 }
 
 // Streams of random elements of every kind, length and offset (copies that
@@ -126,9 +162,11 @@
     std::string expected;
     if (snappy::Uncompress(block.data(), block.size(), &expected)) {
       EXPECT_EQ(snappy_uncompress(as_bytes(block)), expected) << "stream " << stream;
+      EXPECT_EQ(scratch_uncompress(as_bytes(block)), expected) << "stream " << stream;
     } else {
       ++refused;
       EXPECT_THROW(snappy_uncompress(as_bytes(block)), SnappyError) << "stream " << stream;
+      EXPECT_THROW(scratch_uncompress(as_bytes(block)), SnappyError) << "stream " << stream;
     }
   }
   EXPECT_GT(refused, 100);  // the refusals were exercised too
